When the settings file is loaded, the axes mode, channel mode, edge trigger type and function wave accept any number inside their range, including numbers that stand for no mode at all. An axes mode of 3, for example, is taken over silently, and the program then runs in a mode that does not exist.

A number that is no known code for one of these four settings should be treated like any other bad value: the setting keeps its current value and the log gets a warning naming the key and the rejected text. Valid files must load as before.

In `apply`, the four enum kinds `AXES`, `CHANNEL`, `EDGE` and `WAVE` all work the same way. `parse_num` reads the value against `e.min` and `e.max`, the result is truncated to `int`, and a `static_cast` turns it into the enum type. The only thing checked after parsing is the range, and the cast accepts whatever comes out of it.

A range is the wrong test for these enums, because their codes are powers of two with gaps between them. `AxesMode` has 0, 1, 2, 4 and 8, and `EdgeType` has 0, 1, 2 and 4. `DisplayChannel` runs from 1 to 64 with one bit per mode, so 0 is not a channel mode either. `FunctionWave` has 0 and then the powers of two up to 32. Any range wide enough for the largest code also admits the numbers in the gaps. Code that switches on such a member probably matches no case, so the user would get a screen or generator that does nothing sensible, with no message to explain it.

Narrowing `min` and `max` cannot help, since the gaps lie inside the range. Rounding to the nearest code would be a guess about what the user meant. The loader already has a convention for bad input, which is to warn and keep the current value, and I want these numbers to follow it. So I put the membership test in `is_code`, which takes the kind and the number, and the reading in `parse_code`, which all four cases call. For waves, `is_function_wave` already exists in the enum header and walks the list of waves, so I use it instead of spelling the waves out a second time. The other three enums have no such list, so their codes are named in `is_code`, and a new mode in one of them has to be added there too.

Take an axes setting whose current value is `AXES_V_T`, code 1, and a file that says 3, with a range that reaches 8. Under the present lines `parse_num` returns 3 and the member becomes `static_cast<AxesMode>(3)`, with no warning. Under the new lines `parse_code` gets the same 3, `is_code` returns false, the log receives a warning that quotes "3" as an unknown code, and the member stays at 1. With 4 in the file, both versions give `AXES_X_Y` and say nothing.

Truncation stays as it is, because I test the number after the cast to `int`. A value of 2.5 still loads as 2, which is a valid axes code, while 3.7 becomes 3 and is now refused, with the original text "3.7" in the message. Tightening fractions is a separate question, and doing it here would change files that load cleanly today.

One case needs care. When `parse_num` rejects a value itself, because it is not a number or is out of range, it returns the default it was given. If the member already held a number that is no known code, testing that default would produce a second warning for the same line. `parse_code` therefore accepts a result equal to `def` before it asks `is_code`. That is harmless, since the member keeps the value it already had either way.

The warning also has to respect the bound on the log. The loader's warnings are grouped by kind, and each kind is listed in full for its first lines and then only counted. I give this one its own kind, `UNKNOWN_CODE`, with a matching text in `warning_names`, and guard the message with `listed`. The kind goes last, just before `WARNING_KINDS`, so the existing kinds keep their indices and their texts still line up with the array.

A test should load a gap value for each of the four settings, such as 3, and check that the member keeps its earlier value and that one warning names the key. It should cover 0 for the channel mode, which is refused, next to 0 for the axes mode, which is valid. It should also load every real code of each enum and expect no warning, and load a non-number to confirm that it still gives a single warning.

@@ -149,7 +149,7 @@
 // line; each kind is listed in full for its first lines, which show what the
 // damage looks like and where it starts, and then counted, so the log and the
 // start stay bounded whatever the file holds.
-enum Warning { BAD_LINE, UNKNOWN_KEY, BAD_NUMBER, OUT_OF_RANGE, BAD_COLOR, BAD_PEN, WARNING_KINDS };
+enum Warning { BAD_LINE, UNKNOWN_KEY, BAD_NUMBER, OUT_OF_RANGE, BAD_COLOR, BAD_PEN, UNKNOWN_CODE, WARNING_KINDS };
 // Indexed by Warning; the same texts name the kind in the folded summary line.
 const char* const warning_names[WARNING_KINDS] = {
     "Skipping invalid settings line",
@@ -158,6 +158,7 @@
     "Number out of range",
     "Invalid color",
     "Invalid pen",
+    "Unknown code",
 };
 // The number of warnings of one kind that are written out in full per load; later ones are only
 // counted.
@@ -224,6 +225,39 @@
         s->log->write(level, text, false);
 }
 
+// Whether the number is a code of the enum kind. The codes are single bits, so a range alone lets
+// through the numbers between them, such as 3.
+bool is_code(Kind kind, int code)
+{
+    switch (kind) {
+    case AXES:
+        return code == AXES_OFF || code == AXES_V_T || code == AXES_V || code == AXES_X_Y || code == AXES_F_A;
+    case CHANNEL:
+        return code == CH1 || code == CH2 || code == CH_SPLIT || code == CH_OVER || code == CH1_PLUS_CH2
+            || code == CH1_MINUS_CH2 || code == CH1_X_CH2;
+    case EDGE:
+        return code == EDGE_OFF || code == EDGE_INIT || code == EDGE_SINGLE || code == EDGE_REPEAT;
+    case WAVE:
+        return is_function_wave(code);
+    default:
+        return false;
+    }
+}
+
+// Parses the value of an enum kind; returns def when it is no code of that enum.
+int parse_code(Settings* s, const Entry& e, const QString& key, const QByteArray& value, int def)
+{
+    const int code = static_cast<int>(s->parse_num(key, value, e.min, e.max, def));
+    // parse_num returns def for a value it has already warned about.
+    if (code == def || is_code(e.kind, code))
+        return code;
+    if (listed(UNKNOWN_CODE))
+        memorize(s, ERR_WARNING,
+                 QStringLiteral("Invalid <%1>, setting default: %2 [unknown code: \"%3\"; file-name: %4].")
+                     .arg(key, QString::number(def), QString::fromUtf8(value), s->file_name));
+    return def;
+}
+
 // Parses one value into the member of its entry. A value that fails parsing leaves the member's
 // current value, which is passed as the default.
 void apply(Settings* s, const Entry& e, const QByteArray& value)
@@ -262,22 +296,22 @@
         break;
     case AXES: {
         AxesMode* m = static_cast<AxesMode*>(e.member);
-        *m = static_cast<AxesMode>(static_cast<int>(s->parse_num(key, value, e.min, e.max, *m)));
+        *m = static_cast<AxesMode>(parse_code(s, e, key, value, *m));
         break;
     }
     case CHANNEL: {
         DisplayChannel* m = static_cast<DisplayChannel*>(e.member);
-        *m = static_cast<DisplayChannel>(static_cast<int>(s->parse_num(key, value, e.min, e.max, *m)));
+        *m = static_cast<DisplayChannel>(parse_code(s, e, key, value, *m));
         break;
     }
     case EDGE: {
         EdgeType* m = static_cast<EdgeType*>(e.member);
-        *m = static_cast<EdgeType>(static_cast<int>(s->parse_num(key, value, e.min, e.max, *m)));
+        *m = static_cast<EdgeType>(parse_code(s, e, key, value, *m));
         break;
     }
     case WAVE: {
         FunctionWave* m = static_cast<FunctionWave*>(e.member);
-        *m = static_cast<FunctionWave>(static_cast<int>(s->parse_num(key, value, e.min, e.max, *m)));
+        *m = static_cast<FunctionWave>(parse_code(s, e, key, value, *m));
         break;
     }
     }
